In `readResponse`, nearly every failure branch has to call `markSpent` on the connection by hand before it returns. The same pair of statements is repeated through the status line, header and body parsing, inside one very long function. A new check that forgets the call would leave a half-read connection looking fit for reuse, and nothing would point that out. Please restructure the function so that the rule "a failed response spends the connection" is stated once and the stages are easy to tell apart. Results, error texts and the reuse state that callers get must stay as they are.

`readResponse` does three jobs in a row: it parses the status line, it collects the headers, and it reads the body. Each job can fail in several ways, and a failure has two duties. It must put a cause into `response.error`, and it must mark the connection spent so that no other exchange runs over a stream whose position is unknown.

The first duty is already well served, because `fail` and `readFailure` set the text and return false in one statement. The second is done by hand. I count twelve failure branches that call `c.markSpent()` just before they return, from the unreadable status line down to the short body. Each one needs braces only because of that extra statement.

The cause is that the rule belongs to the function as a whole, while the code expresses it per branch. No branch has its own reason to spend the connection, since the reason is always that the response was not read completely. Whoever adds a thirteenth check has to remember the pair. If the call is missing, the function still returns false with a proper message, so the mistake would be easy to overlook.

I want a single exit for failure. The natural way is to let the parsing code simply return false and to have a thin `readResponse` around it that calls `markSpent` when it sees false. One inner function would be enough for that, but the body already falls into three stages with little shared state, so I split it along those lines into `readStatusLine`, `readHeaders` and `readBody`.

The local variables confirm that the split is cheap. The header loop reuses `line` and `r` from the status line, but it overwrites both on its first read, so it can have its own. The body stage uses neither of them. Everything else that passes from one stage to the next already lives in `response`, and `head` and `maxContent` matter only to the body.

I considered a helper that marks the connection and fails in one call. It would shorten the branches, but the author of a new branch would still have to choose it over plain `fail`, and `readFailure` and the `readChunked` result would need the same treatment. Putting the call into `fail` itself is no better, because `fail` takes only the response and the message, and it is probably used for requests that were never sent as well. A guard object that marks the connection on scope exit would work, but it is more machinery than three calls joined by `&&`.

Not every `markSpent` call is about failure, and those that are not have to stay where they are. A `Connection` value containing "close" spends the connection although the response is read successfully. So does a `Content-Length` beside a transfer coding, and so does a body delimited by the end of the stream. These calls record facts about a good response, and the wrapper cannot infer them from a true result. I keep the `Connection` check at the end of `readHeaders`, where the headers have just become complete.

The end-of-stream case deserves a second look, because there the call comes before `readToEnd` and covers both outcomes. If `readToEnd` fails, the wrapper now marks the connection a second time. That is harmless, since `markSpent` only sets a flag to true. Moving the call behind the read to avoid the repetition would gain nothing and would make the intent less clear.

The order of the two duties changes slightly. Today every failure branch except the chunked one marks the connection first and builds the error text afterwards, whereas in the new form the text is set before `readResponse` marks the connection. `readFailure` takes its text from `c.error()`, and `markSpent` does not touch that string, so the message is the same either way. A caller looks at both only after `readResponse` has returned, when both are in place.

Take a response that starts with "HTTP/2 200 OK". The version string is "2", which matches none of the three known versions. The present code marks the connection, sets the error to "an unknown HTTP version in the status line: HTTP/2 200 OK" and returns false. In the new code `readStatusLine` sets the same text and returns false, `&&` stops before any header is read, and `readResponse` marks the connection and returns false. The outcome is identical.

For a later stage, take a status 200 response with `Content-Length: 20` and a `maxContent` of 10. Now, as afterwards, the error reads "the declared body of 20 bytes is longer than the 10 bytes asked for", no body byte is read, and the status and headers already stored in `response` remain there. The only difference is that `readBody` no longer spends the connection in that branch, because `readResponse` does so one level up. A successful exchange never reaches that call, so a complete response with a fitting `Content-Length` leaves the connection as reusable as it is today.

The chunked branch shrinks the most. At present it tests `readChunked`, marks the connection, returns false, and otherwise returns true. Once the marking is gone, that is just returning what `readChunked` returns. In the header loop I leave the condition alone as well: only a negative result from `readLine` is a read failure there, while zero still ends the headers. That differs from the status line, where zero fails too, and this restructuring is not the place to change it.

The signature of `readResponse` stays the same, which matters because the proxy code calls it with three arguments and relies on the default limit, while the client passes its own `maxContent`. The new functions go into an unnamed namespace directly before `readResponse`, so nothing new is exported and the parsing code keeps its place in the file. The comment at the top says that each failure in `readResponse` calls `markSpent`, so I reword it to describe the single place.

Since behaviour must not change, the useful tests are those that pin the reuse state next to the error text. One failing input per stage is enough: an unknown version, a continuation line before any header, and a declared length above the limit should each return false, keep its message and leave `spent()` true. On the other side, a complete HTTP/1.1 response with a `Content-Length` and no "close" should leave `spent()` false, and a body read to the end of the stream should succeed with `spent()` true. The last two guard against the wrapper marking too much, or against an unconditional call being dropped by mistake.

@@ -4,8 +4,8 @@
  * can end a line early, then sends the head and the body and flushes once. readResponse parses the
  * status line and headers into response, then picks the body framing: chunked coding through
  * readChunked, a Content-Length through parseContentLength, or the rest of the stream. Failures
- * set response.error through fail or readFailure, and each failure in readResponse also calls
- * markSpent so the connection is not used for another exchange.
+ * set response.error through fail or readFailure. When a stage of readResponse fails, readResponse
+ * calls markSpent in one place, so that the connection is not used for another exchange.
  */
 #include "base/HttpWire.h"
 
@@ -159,22 +159,23 @@
     return true;
 }
 
-bool readResponse(HTTPConnection& c, HTTPResponse& response, bool head, int64_t maxContent) {
+namespace {
+
+// The three stages of readResponse. A stage that fails sets response.error and returns false;
+// marking the connection spent for the failure is left to readResponse.
+
+// Reads the status line into response.version, status and reason.
+bool readStatusLine(HTTPConnection& c, HTTPResponse& response) {
     std::string line;
     int r = c.readLine(line, kMaxHeaderLine);
-    if (r <= 0) {
-        c.markSpent();
-        return readFailure(c, response, "reading the status line");
-    }
+    if (r <= 0) return readFailure(c, response, "reading the status line");
     // "HTTP/x.y" SP 3DIGIT SP reason
     size_t space = line.find(' ');
     // second is the space after the code, and the reason is everything after it. "HTTP/1.1 200 OK"
     // gives version "1.1", code "200" and reason "OK". A line with no second space is refused.
     size_t second = space == std::string::npos ? space : line.find(' ', space + 1);
-    if (line.compare(0, 5, "HTTP/") != 0 || second == std::string::npos) {
-        c.markSpent();
+    if (line.compare(0, 5, "HTTP/") != 0 || second == std::string::npos)
         return fail(response, "a malformed status line: " + line.substr(0, 128));
-    }
     std::string version = line.substr(5, space - 5);
     std::string code = line.substr(space + 1, second - space - 1);
     // Versions are stored as 11, 10 or 9, and any other version fails.
@@ -184,54 +185,46 @@
         response.version = 10;
     else if (version == "0.9")
         response.version = 9;
-    else {
-        c.markSpent();
+    else
         return fail(response, "an unknown HTTP version in the status line: " + line.substr(0, 128));
-    }
     if (code.size() != 3 || !std::isdigit(static_cast<unsigned char>(code[0])) ||
         !std::isdigit(static_cast<unsigned char>(code[1])) ||
-        !std::isdigit(static_cast<unsigned char>(code[2]))) {
-        c.markSpent();
+        !std::isdigit(static_cast<unsigned char>(code[2])))
         return fail(response, "a malformed status code: " + line.substr(0, 128));
-    }
     // stoi cannot throw here, because code is exactly three digits.
     response.status = std::stoi(code);
     response.reason = line.substr(second + 1);
-
+    return true;
+}
+
+// Reads the headers into response.headers, then marks the connection spent when the version or
+// the Connection header rules out another exchange.
+bool readHeaders(HTTPConnection& c, HTTPResponse& response) {
     // Counts header bytes without line ends, against kMaxHeaderBlock, on top of the per-line limit
     // passed to readLine.
     size_t headerBytes = 0;
+    std::string line;
     std::string lastName;
     for (;;) {
-        r = c.readLine(line, kMaxHeaderLine);
-        if (r < 0) {
-            c.markSpent();
-            return readFailure(c, response, "reading the headers");
-        }
+        int r = c.readLine(line, kMaxHeaderLine);
+        if (r < 0) return readFailure(c, response, "reading the headers");
         // A zero return from readLine ends the headers just as an empty line does. Only a negative
         // return counts as a read failure here.
         if (r == 0 || line.empty()) break;
         headerBytes += line.size();
-        if (headerBytes > kMaxHeaderBlock) {
-            c.markSpent();
+        if (headerBytes > kMaxHeaderBlock)
             return fail(response, "response headers longer than " +
                                       std::to_string(kMaxHeaderBlock) + " bytes");
-        }
         // A folded line that starts with a space or tab is appended, with its leading whitespace,
         // to the previous header's value.
         if (line[0] == ' ' || line[0] == '\t') {
-            if (lastName.empty()) {
-                c.markSpent();
-                return fail(response, "a continuation line before any header");
-            }
+            if (lastName.empty()) return fail(response, "a continuation line before any header");
             response.headers[lastName] += line;
             continue;
         }
         size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            c.markSpent();
+        if (colon == std::string::npos || colon == 0)
             return fail(response, "a malformed header line: " + line.substr(0, 128));
-        }
         // Names are lower-cased so that lookups ignore case. Leading spaces and tabs of the value
         // are dropped.
         std::string name = asciiLower(line.substr(0, colon));
@@ -250,6 +243,12 @@
     if (const std::string* connection = response.header("connection")) {
         if (asciiLower(*connection).find("close") != std::string::npos) c.markSpent();
     }
+    return true;
+}
+
+// Reads the body, if the response has one, into response.content. The markSpent calls here are for
+// bodies that rule out another exchange even when they are read whole.
+bool readBody(HTTPConnection& c, HTTPResponse& response, bool head, int64_t maxContent) {
     // No body: HEAD, 1xx, 204 and 304.
     if (head || response.status / 100 == 1 || response.status == 204 || response.status == 304)
         return true;
@@ -261,30 +260,18 @@
         if (length) c.markSpent();
         // A coding whose last entry is not chunked falls through and is read to the end of the
         // stream below.
-        if (isChunked(*coding)) {
-            if (!readChunked(c, response, maxContent)) {
-                c.markSpent();
-                return false;
-            }
-            return true;
-        }
+        if (isChunked(*coding)) return readChunked(c, response, maxContent);
     } else if (length) {
         int64_t n = 0;
-        if (!parseContentLength(*length, n)) {
-            c.markSpent();
+        if (!parseContentLength(*length, n))
             return fail(response, "a bad Content-Length: " + length->substr(0, 64));
-        }
         // A declared length above maxContent fails before any of the body is read.
-        if (maxContent >= 0 && n > maxContent) {
-            c.markSpent();
+        if (maxContent >= 0 && n > maxContent)
             return fail(response, "the declared body of " + std::to_string(n) +
                                       " bytes is longer than the " + std::to_string(maxContent) +
                                       " bytes asked for");
-        }
-        if (!c.readExact(response.content, size_t(n))) {
-            c.markSpent();
+        if (!c.readExact(response.content, size_t(n)))
             return readFailure(c, response, "reading the body");
-        }
         return true;
     }
     // Delimited by the end of the stream: read it all, then the connection is done.
@@ -293,3 +280,14 @@
         return readFailure(c, response, "reading the body");
     return true;
 }
+
+}  // namespace
+
+bool readResponse(HTTPConnection& c, HTTPResponse& response, bool head, int64_t maxContent) {
+    if (readStatusLine(c, response) && readHeaders(c, response) &&
+        readBody(c, response, head, maxContent))
+        return true;
+    // Whichever stage failed, the rest of the response may still be unread on the connection.
+    c.markSpent();
+    return false;
+}
